The motion-document fuzz target does two unrelated jobs in one function: it calls the document reader's getters, then plays the same bytes as a motion. It also keeps its results in two different ways. Most of them go into a running sum full of float casts, and a few go through a small helper. The results of the queue updates are added to that sum after it has last been read, so they are lost. Please separate the two jobs and keep all results in one way, with the same calls, limits and return value for any input.

LLVMFuzzerTestOneInput currently holds two passes that have little to do with each other. The first builds a RigMotionJson called m and calls its getters. The second builds a model, a motion and a manager and plays the motion. Apart from sink, they share only data, size and the session, and the comment above keep_result names the input bytes and the session itself. That comment describes the whole target but sits on a four-line helper, which shows that the structure it explains has no place of its own in the code.

The other awkwardness is how results are kept. The helper keep_result writes a float to a volatile, yet the first pass ignores it and accumulates into a float called sink. At the end of that pass it repeats the helper's body by hand, with its own volatile float keep and (void)keep. Because sink is a float while the getters and strlen also return int, bool and std::size_t, seven static_cast<float> expressions are spread over the target, and they hide the getter names that matter to a reader.

The mixture also leaves a small flaw. The last loop adds the result of each UpdateMotions call to sink, but sink was copied to the volatile before the motion was created, and nothing reads it afterwards. Suppose all five updates return true. Then sink grows by 5 and the volatile still holds the value from the first pass. The calls probably survive anyway, because they change the manager and the model, but the line claims to keep something that it does not keep.

I want one helper that takes any number of arithmetic values, casts each one to float, adds them up and writes the sum to a volatile. A variadic template with a fold expression does this in a single line. The file already uses std::clamp and std::nullopt, so it is compiled as C++17 and folds are available. I name the helper keep_results, since it now takes several values. The old one is static, so nothing outside this file can depend on its name.

The other option that the code suggests is to keep sink and return it from the first pass, or to pass it by reference into the second. That would repair the lost results, but the casts and the accumulator would stay, and the two passes would be tied together by a variable that neither needs. Overloads of keep_result for int, bool and std::size_t would remove the casts but would still take one value per call. The template covers both points with less code.

With that helper, the passes become two static functions, read_document and play_motion. The entry point keeps the size limit and the Session and then calls them in order. The comment about the input being used twice moves there, where the two calls show what it means. I leave the reader's variable named m and leave the loops as they are, so the index limits and the read one past the end do not change.

Lifetimes need care, because the model and the manager must be released while the framework is still initialised. Today they are declared after session in the same scope, so they are destroyed before it. In play_motion they are locals of a function called while session is alive, so they are gone when it returns, and the order still holds. I reword the comment there to say this. The check on model.get() becomes a plain return, after which the entry point still returns 0.

For an example of the values, take an event at 1.25 seconds whose text is eight bytes long. The present lines add 1.25 and then 8 to sink, so the event raises the running sum by 9.25. The new lines write 9.25 to the volatile directly for that event. For an update that returns true, the present line adds 1 to a sum that is no longer read, and the new line writes 1 to the volatile.

Two side effects are worth checking. Getters passed in one call are evaluated in an unspecified order, whereas separate statements fixed the order before. The getters are const and each answers from a parsed document, so this should not matter, and each strlen stays in the same argument as the getter it measures, so no other getter runs between the two. There are also more volatile writes, up to 4097 per curve in the segment loop, but each is cheap beside the look-up that produces the value.

No result, text or limit changes for whoever runs the target, so there is no new behaviour to assert. What a check should pin down is that each seed from FuzzSeeds still runs through the entry point, returns 0 and leaves no memory behind under a leak checker. The leak check matters most, because it would reveal a mistake in the release order of the model, the manager and the session. An input above the size limit should still return 0 before any session is created.

@@ -12,53 +12,48 @@
 #include "rig2d/framework/rig_motion_queue.h"
 #include "tools/common/rig_folder.h"
 
-// Uses the input twice: first through the document reader, whose getters are called directly, then
-// as a motion that is evaluated curve by curve and played on a model through a queue. The reader
-// is deleted before the motion is built, so the two passes share only the input bytes and the
-// framework session. Results go into a sum or through a volatile, which keeps the compiler from
-// removing the calls.
-static void keep_result(float value) {
-  volatile float keep = value;
+// Writes the sum of the values to a volatile, which keeps the compiler from removing the calls
+// that gave them.
+template <class... Values>
+static void keep_results(Values... values) {
+  volatile float keep = (static_cast<float>(values) + ...);
   (void)keep;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (std::size_t{1} << 20)) return 0;
-  fuzz_rig::Session session;
+// Calls the getters of the document reader directly.
+static void read_document(const std::uint8_t* data, std::size_t size) {
   auto* m = rig2d::RigNew<rig2d::RigMotionJson>(data, size);
-  float sink = m->GetMotionDuration() + m->GetMotionFps() + m->GetMotionFadeInTime() + m->GetMotionFadeOutTime();
-  sink += static_cast<float>(m->IsMotionLoop() + m->GetEvaluationOptionFlag(0) + m->GetEvaluationOptionFlag(1) +
-                             m->IsExistMotionFadeInTime() + m->IsExistMotionFadeOutTime());
-  sink += static_cast<float>(m->GetMotionTotalSegmentCount()) + static_cast<float>(m->GetMotionTotalPointCount());
+  keep_results(m->GetMotionDuration(), m->GetMotionFps(), m->GetMotionFadeInTime(), m->GetMotionFadeOutTime(),
+               m->IsMotionLoop(), m->GetEvaluationOptionFlag(0), m->GetEvaluationOptionFlag(1),
+               m->IsExistMotionFadeInTime(), m->IsExistMotionFadeOutTime(), m->GetMotionTotalSegmentCount(),
+               m->GetMotionTotalPointCount());
   // The count comes from the document and may be negative or huge. After clamping, the inclusive
   // loop reads index 0 even for a count of -5, and stops at index 256 for a count of a million.
   const int curves = std::clamp(m->GetMotionCurveCount(), 0, 256);
   for (int c = 0; c <= curves; ++c) {
     // Passing the target to strlen requires a real string even for a curve that does not exist,
-    // while the id below may be null.
-    sink += static_cast<float>(std::strlen(m->GetMotionCurveTarget(c)));
-    sink += m->GetMotionCurveId(c) != nullptr;
-    sink += m->GetMotionCurveFadeInTime(c) + m->GetMotionCurveFadeOutTime(c);
-    sink += static_cast<float>(m->IsExistMotionCurveFadeInTime(c) + m->IsExistMotionCurveFadeOutTime(c));
+    // while the id may be null.
+    keep_results(std::strlen(m->GetMotionCurveTarget(c)), m->GetMotionCurveId(c) != nullptr,
+                 m->GetMotionCurveFadeInTime(c), m->GetMotionCurveFadeOutTime(c), m->IsExistMotionCurveFadeInTime(c),
+                 m->IsExistMotionCurveFadeOutTime(c));
     // Only the upper end needs a limit: a negative count makes the loop run zero times, and a
     // count of 0 still reads one value.
     const int values = std::min(m->GetMotionCurveSegmentCount(c), 4096);
-    for (int p = 0; p <= values; ++p) sink += m->GetMotionCurveSegment(c, p);
+    for (int p = 0; p <= values; ++p) keep_results(m->GetMotionCurveSegment(c, p));
   }
   const int events = std::clamp(m->GetEventCount(), 0, 256);
   for (int e = 0; e <= events; ++e) {
-    sink += m->GetEventTime(e);
-    sink += static_cast<float>(std::strlen(m->GetEventValue(e)));
+    keep_results(m->GetEventTime(e), std::strlen(m->GetEventValue(e)));
   }
-  volatile float keep = sink;
-  (void)keep;
   rig2d::RigDelete(m);
+}
 
-  // The motion itself, played through a queue at a few times.
+// The motion itself, evaluated curve by curve and played through a queue at a few times.
+static void play_motion(const std::uint8_t* data, std::size_t size) {
   fuzz_rig::WriterModel model;
-  // The model and the manager declared later are destroyed before the session, which they need for
-  // their release.
-  if (!model.get()) return 0;
+  // The model and the manager declared later are destroyed on return, while the caller's session,
+  // which they need for their release, is still alive.
+  if (!model.get()) return;
   rig2d::RigMotion* motion = rig2d::RigMotion::Create(data, size);
   rig2d::rigVector<rig2d::RigIdHandle> eyes, lips;
   // Both ids are parameters of the model, so eye and lip effects have something to act on.
@@ -70,14 +65,24 @@
   motion->IsLoop(size % 2 == 0);
   // Curves are evaluated before the motion is handed to the queue, while this function still owns
   // it. The limit of 64 bounds documents with many curves.
-  for (int c = 0; c < motion->GetData()->Curves.GetSize() && c < 64; ++c) keep_result(motion->EvaluateCurveAt(c, 0.5f));
+  for (int c = 0; c < motion->GetData()->Curves.GetSize() && c < 64; ++c)
+    keep_results(motion->EvaluateCurveAt(c, 0.5f));
   // The queue owns the motion from here on.
   rig2d::RigMotionManager manager;
   manager.SetEventCallback([](const rig2d::RigMotionQueueManager*, const rig2d::rigString&, void*) {});
   manager.EnqueueMotionWithPriority(motion, true, 2);
   // The steps add up to 0, 0.3, 1, 2.5 and 5, so a motion of 2.5 as in the seeds is played to its
   // end and past it.
-  for (float dt : {0.0f, 0.3f, 0.7f, 1.5f, 2.5f}) sink += static_cast<float>(manager.UpdateMotions(model.get(), dt));
+  for (float dt : {0.0f, 0.3f, 0.7f, 1.5f, 2.5f}) keep_results(manager.UpdateMotions(model.get(), dt));
+}
+
+// Uses the input twice. The reader is deleted before the motion is built, so the two passes share
+// only the input bytes and the framework session.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (std::size_t{1} << 20)) return 0;
+  fuzz_rig::Session session;
+  read_document(data, size);
+  play_motion(data, size);
   return 0;
 }
 
